The poll tests run only on a line that stays silent while the link sends. A two-wire converter returns every sent byte, and the link has an Echo setting for that. Please cover polling on such a line: a meter at a primary address, and a configured meter selected by its secondary address in a pass. Otherwise a broken echo path could leave such installations without values unnoticed.

PollPrimary plays two scripted steps, the user-data request and the release, and neither step sets the echo flag that Step offers. It also passes a literal 0 as the echo argument of ReadMBusData. So a poll through this helper always runs on a line where the first byte after a request is the first byte of the answer. The link supports the other kind of line too: MBUSData has an Echo field for a line that returns every sent byte, and ReadMBusData takes an echo argument.

The two sides have to agree. If the peer echoes but the link is told 0, or the other way round, the test describes a wrongly configured line and not the one I want to cover. I therefore give PollPrimary one trailing echo parameter that sets both steps and the ReadMBusData argument together. It defaults to false, so calls with four arguments still play the same script and pass 0. A separate helper for echoing lines would repeat the two checks on the request and release telegrams, which should hold on both kinds of line.

For the primary address, take the value index -3 with slot 20 and factor 1.0. Today the peer receives 10 7B 05 80 16 and replies directly with the long frame, which starts with 68. With echo set to true, the peer first returns 10 7B 05 80 16 and only then sends that frame. The link has to consume those five bytes before it looks for the answer. The expected results are 12345, 1.5 and 65.2 in slots 20 to 22, with 65.2 as the returned value and slots 19 and 23 untouched. Checking the neighbouring slots as well shows that the echo does not shift or add any records.

The direct call does not show whether a pass hands the configured setting on, so a second test sets MBusKonfig.Echo to 1 and runs MBusPollPass with one meter. I give that meter the primary address 253 and a secondary address, because its selection is a 17-byte telegram, whose echo is longer than the five-byte ones. The peer echoes the selection, the request and the release. Value index 1 must put 1.5 into slot 10, and the pass must return 1. I also compare the request and the release with their bytes for address 253, so a link that loses its place after the selection echo fails on the telegrams as well as on the value.

I leave a damaged echo out, although Step can produce one with corrupt_echo. How the link reacts to it, for example by retrying or giving up, still has to be checked in the link code, and I do not want to guess an expectation. The production code needs no change for these tests. The declarations describe the echo setting plainly enough to expect the same values on both kinds of line.

@@ -48,11 +48,12 @@
         MRoh = nullptr;
     }
 
-    // Polls a meter at primary address 5 that answers with the given user data.
-    double PollPrimary(const Bytes& answer, int32_t valIdx, int32_t roh, double faktor) {
-        peer_.Play({{5, answer}, {5, {0xE5}}});
+    // Polls a meter at primary address 5 that answers with the given user data;
+    // with echo the line returns every sent byte and the link is told so.
+    double PollPrimary(const Bytes& answer, int32_t valIdx, int32_t roh, double faktor, bool echo = false) {
+        peer_.Play({{5, answer, echo}, {5, {0xE5}, echo}});
         double value = 0.0;
-        ReadMBusData(kPort, 0, 0, 5, valIdx, roh, faktor, &value);
+        ReadMBusData(kPort, echo ? 1 : 0, 0, 5, valIdx, roh, faktor, &value);
         const std::vector<Bytes> got = peer_.Finish();
         EXPECT_EQ(got[0], (Bytes{0x10, 0x7B, 0x05, 0x80, 0x16}));
         EXPECT_EQ(got[1], (Bytes{0x10, 0x40, 0x05, 0x45, 0x16}));
@@ -179,6 +180,31 @@
     EXPECT_EQ(got[3], (Bytes{0x10, 0x40, 0x06, 0x46, 0x16}));
     EXPECT_DOUBLE_EQ(roh_[10].Ist, 12345.0);
     EXPECT_TRUE(Untouched(11));
+}
+
+// On a line that returns every sent byte the answer follows the echo; the
+// records land in the same slots.
+TEST_F(Poll, EchoingLineFillsTheSameSlots) {
+    const double value = PollPrimary(LongFrame(UserData(5, 0, kRecords)), -3, 20, 1.0, true);
+    EXPECT_DOUBLE_EQ(value, 65.2);
+    EXPECT_DOUBLE_EQ(roh_[20].Ist, 12345.0);
+    EXPECT_DOUBLE_EQ(roh_[21].Ist, 1.5);
+    EXPECT_DOUBLE_EQ(roh_[22].Ist, 65.2);
+    EXPECT_TRUE(Untouched(19));
+    EXPECT_TRUE(Untouched(23));
+}
+
+// A pass takes the echo from the configuration, for the selection as well.
+TEST_F(Poll, PassOnAnEchoingLineSelectsAndPolls) {
+    MBusKonfig.Echo = 1;
+    MBusKonfig.AnzDev = 1;
+    MBusKonfig.Dev[0] = MBUSDev{"Warm", 10, 253, 0x12345678u, 1, 1.0};
+    peer_.Play({{17, {0xE5}, true}, {5, LongFrame(UserData(9, 0, kRecords)), true}, {5, {0xE5}, true}});
+    EXPECT_EQ(MBusPollPass(kPort), 1);
+    const std::vector<Bytes> got = peer_.Finish();
+    EXPECT_EQ(got[1], (Bytes{0x10, 0x7B, 0xFD, 0x78, 0x16}));
+    EXPECT_EQ(got[2], (Bytes{0x10, 0x40, 0xFD, 0x3D, 0x16}));
+    EXPECT_DOUBLE_EQ(roh_[10].Ist, 1.5);
 }
 
 // Debug output: level 1 prints the results, level 2 also the answer's bytes.
